The scheduler tests leave out part of what cancelling and swapping promise. A finished or unknown timer id should be ignored, but no test cancels one on either the Qt or the virtual scheduler. No test has a piece of work cancel other timers in virtual time, and no test puts a second scoped scheduler inside a first. A regression in any of these would go unnoticed and later show up as confusing failures in tests that rely on timers. Please cover these cases, and have the Qt tests share one bounded way of waiting on the event loop.

The `Scheduler` interface says that `cancel` stops a timer and that an unknown or finished id is ignored. The present tests cover only the easy half of that. On the Qt side, a repeating timer is cancelled from its own callback, and a one-shot is checked through `cancelledRan`. Neither check touches an id whose timer has already run, or an id that was never handed out.

Those two cases matter because callers commonly keep a timer id in a member and cancel it during teardown without knowing whether the timer has fired. `QtScheduler` maps each id to a `QTimer*`, so a finished id is where stale bookkeeping could do harm. The cancel probably looks the id up and does nothing when it is absent, but only a test keeps it that way.

A test that merely cancels a stale id and expects no crash would be weak. I want to see that the call also leaves other timers alone. So the new Qt test lets a 0 ms timer finish, schedules a second timer at 1 ms, cancels the finished id and then `finished + 1000`, and waits for the second timer. A cancel that stopped the wrong timer would leave `otherRan` false, and the check would fail.

That test has to wait twice, and the two existing Qt tests already carry their own copies of the waiting loop, each with a `QElapsedTimer` and a call to `processEvents`. Two more copies would bury the point of the new test. I therefore put the loop in one function, `turnEventLoop`, which takes a limit and a condition. It returns when the condition holds or when the limit has passed, whichever comes first.

The two existing loops differ in one important respect. The first stops as soon as `order` has two entries, with 5000 ms as a safety limit. The second deliberately runs its full 100 ms, so that a tick after the cancel would still be counted. The condition therefore defaults to a lambda that returns false, and calling `turnEventLoop(100ms)` keeps the full wait. Passing `ticks == 3` as the condition there would be wrong, because the loop would stop before a surplus tick could show up.

The existing checks keep their meaning. In the first test, a timer that works gives `caller` and then `delayed`, and the wait ends once `order.size()` reaches 2. A timer that never fires leaves `order` with `caller` alone. The wait then ends after about 5000 ms and `ElementsAre` fails, just as it does today. The one difference is that this test now passes 10 rather than 50 as the maximum time for each `processEvents` call. That affects only how often the condition is checked.

The virtual scheduler deserves its own cancel test, because it keeps its own queue and shares only the interface with the Qt one. The interesting moment is a cancel made while `advance` is running, since the queue is then being changed in the middle of a run. I have one piece of work at 2500 ms cancel both a timer that repeats every 1000 ms and a one-shot due at 3000 ms. Both targets have their next run after that instant, so the test does not depend on how timers due at the same instant are ordered.

With those values, the repeating timer ticks at 1000 and 2000, and its next tick would come at 3000. After `advance(5000ms)` and a further `advance(1000ms)`, `ticks` must be 2 and `cancelledRan` must be false. If the cancel made from inside the work were ignored, `ticks` would reach 6 by the end and `cancelledRan` would be true, so a mistake gives clearly different values.

Between the two advances, the test cancels `stop`, which finished at 2500, and then `stop + 1000`, which was never handed out because only four timers are made. A timer due at 6000 ms is still waiting at that point and must run during the second advance. The final `pendingCount()` must be 0, because the cancelled timers should be gone and the others have run. I read that count only after the last advance, since the exact moment at which a cancelled entry leaves the queue is not something I want the test to fix.

The scoped swap has a similar gap. The check that `Scheduler::shared()` equals `before` after one scope would also pass if the destructor always went back to the default scheduler, provided that the default was in place at the start. `ScopedScheduler` holds a `previous_` pointer, so the intent is clearly to restore whatever was there before. Nesting a second scope tells the two behaviours apart: inside the inner scope the shared scheduler is `innerTime`, and after it closes the shared scheduler must be `outerTime`. Such nesting can easily arise when a fixture installs one scheduler and a single test wants another.

I considered running the cancel cases through one parameterised test for both schedulers. The two advance time in such different ways, one by turning the event loop and the other by moving a clock, that the shared body would need an adapter larger than the tests themselves. Two direct tests are easier to read, and a failure immediately names the scheduler at fault. The file also needs `<functional>` for the condition type, and I include `<utility>` alongside it because `std::pair` is used here too.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace peliko {
@@ -22,17 +24,23 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
+// Turns the event loop until `done` holds, or for the whole `limit` if it never does. The limit
+// turns a timer that never fires into a failed check instead of a hang.
+void turnEventLoop(Scheduler::Duration limit,
+                   const std::function<bool()>& done = [] { return false; }) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limit.count()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+}
+
 TEST(QtScheduler, ZeroDelayRunsOnALaterTurnOfTheEventLoop) {
     QtScheduler scheduler;
     std::vector<std::string> order;
     scheduler.schedule(0ms, [&] { order.push_back("delayed"); });
     order.push_back("caller");
-    QElapsedTimer waited;
-    waited.start();
-    // The limit of 5000 ms turns a timer that never fires into a failed check instead of a hang.
-    while (order.size() < 2 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    turnEventLoop(5000ms, [&] { return order.size() >= 2; });
     EXPECT_THAT(order, ElementsAre("caller", "delayed"));
 }
 
@@ -50,15 +58,26 @@
             scheduler.cancel(repeating);
         }
     });
-    QElapsedTimer waited;
-    waited.start();
     // Runs the full 100 ms instead of stopping at three ticks, so that a tick after the cancel
     // would still be counted.
-    while (waited.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+    turnEventLoop(100ms);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(QtScheduler, CancellingAFinishedOrUnknownTimerLeavesTheOthersRunning) {
+    QtScheduler scheduler;
+    bool finishedRan = false;
+    bool otherRan = false;
+    const auto finished = scheduler.schedule(0ms, [&] { finishedRan = true; });
+    turnEventLoop(5000ms, [&] { return finishedRan; });
+    ASSERT_TRUE(finishedRan);
+
+    scheduler.schedule(1ms, [&] { otherRan = true; });
+    scheduler.cancel(finished);
+    scheduler.cancel(finished + 1000);
+    turnEventLoop(5000ms, [&] { return otherRan; });
+    EXPECT_TRUE(otherRan);
 }
 
 TEST(SharedScheduler, IsTheOneInPlaceWhileScoped) {
@@ -69,6 +88,18 @@
         EXPECT_EQ(&Scheduler::shared(), &virtualTime);
     }
     EXPECT_EQ(&Scheduler::shared(), before);
+}
+
+// The end of a scope restores the scheduler it replaced, not simply the default one.
+TEST(SharedScheduler, AnInnerScopeGivesWayToTheOuterOne) {
+    test::VirtualScheduler outerTime;
+    test::VirtualScheduler innerTime;
+    ScopedScheduler outer(outerTime);
+    {
+        ScopedScheduler inner(innerTime);
+        EXPECT_EQ(&Scheduler::shared(), &innerTime);
+    }
+    EXPECT_EQ(&Scheduler::shared(), &outerTime);
 }
 
 // 0.1 and 0.8 have no exact binary form, yet must not come out a millisecond short.
@@ -107,5 +138,30 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(VirtualScheduler, WorkCancelsOtherTimersAndStaleIdsAreIgnored) {
+    test::VirtualScheduler scheduler;
+    int ticks = 0;
+    bool cancelledRan = false;
+    bool survivorRan = false;
+    const auto repeating = scheduler.scheduleRepeating(1000ms, [&] { ++ticks; });
+    const auto cancelled = scheduler.schedule(3000ms, [&] { cancelledRan = true; });
+    const auto stop = scheduler.schedule(2500ms, [&] {
+        scheduler.cancel(repeating);
+        scheduler.cancel(cancelled);
+    });
+    scheduler.schedule(6000ms, [&] { survivorRan = true; });
+
+    scheduler.advance(5000ms);
+    // The first id has finished by now and the second was never handed out.
+    scheduler.cancel(stop);
+    scheduler.cancel(stop + 1000);
+    scheduler.advance(1000ms);
+
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(survivorRan);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace peliko
